The read loop and the write loop behind the reference workloads each spell out the same handling of interrupted calls and of I/O errors. State that rule in one place so the two cannot drift apart, and keep results and error texts as they are.

Both `write_all` and `for_each_chunk` make an I/O call that yields a `base::IoResult<std::size_t>` and then run the same four-line block on failure. If the error kind is `kInterrupted` they `continue`, otherwise they return the error's `message`. The block is identical in both, although the loops do different work: one advances through a buffer, the other waits for end of file. A change to the retry rule would therefore have to be made twice, and the `continue` statements mix the retry into the control flow of each outer loop.

I want a small template in front of `write_all` that takes the call as a callable, repeats it while it reports an interruption, and turns any other error into its message. It returns `base::Result<std::size_t>`, so each loop only passes the error on. `base::read_full` also retries interrupted reads, but it keeps reading until the buffer is full. That would merge short reads and change what the workload measures, and it would do nothing for writes.

The meaning of zero has to stay with the loops, because a read of 0 bytes is a successful end while a write of 0 bytes is an error. The new function therefore returns a count of 0 like any other count. Retrying inside it is safe because an interrupted call has moved no byte: `data`, `size` and `buf` are the same on the next attempt.

Take a 65,536-byte write where the calls give 40,000, then an interruption, then 25,536. Today the interruption goes back through `while (size > 0)` with `size` at 25,536, and the third call finishes the job. Afterwards the second and third calls happen within one pass of that loop, with the same arguments and the same end. A read failing with kind `kOther` and message "Input/output error" returns exactly that text both before and after. A test should pin down those two cases, along with the different treatment of zero in each loop.

@@ -32,15 +32,22 @@
 constexpr std::size_t kWriteBuffer = 65536;
 constexpr std::uint64_t kPartBytes = 95'000'000;
 
+// Calls `io`, a read or a write, until it is not interrupted, and returns its byte count or the
+// message of its error. What a count of 0 means is left to the caller.
+template <class Io>
+base::Result<std::size_t> retry_interrupted(Io&& io) {
+  auto n = io();
+  while (!n && n.error().kind == base::IoErrorKind::kInterrupted) n = io();
+  if (!n) return std::unexpected(n.error().message);
+  return *n;
+}
+
 // Writes may be partial, so the loop advances by what each accepted; a write of zero bytes is an
 // error, since it would otherwise loop forever.
 base::Status write_all(base::File& file, const char* data, std::size_t size) {
   while (size > 0) {
-    auto n = file.write(std::span<const char>(data, size));
-    if (!n) {
-      if (n.error().kind == base::IoErrorKind::kInterrupted) continue;
-      return std::unexpected(n.error().message);
-    }
+    auto n = retry_interrupted([&] { return file.write(std::span<const char>(data, size)); });
+    if (!n) return std::unexpected(n.error());
     if (*n == 0) return std::unexpected(std::string("a write accepted no byte"));
     data += *n;
     size -= *n;
@@ -55,11 +62,8 @@
   if (!file) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), file.error()));
   std::vector<char> buf(kReadSize);
   for (;;) {
-    auto n = file->read(buf);
-    if (!n) {
-      if (n.error().kind == base::IoErrorKind::kInterrupted) continue;
-      return std::unexpected(n.error().message);
-    }
+    auto n = retry_interrupted([&] { return file->read(buf); });
+    if (!n) return std::unexpected(n.error());
     // A read of 0 bytes is end of file and the only successful end.
     if (*n == 0) return {};
     // The chunk callback's first error stops reading and is returned unchanged.
